When the text extent cache is full, the next new text makes CTextExtentCache::Measure forget every size it holds. The labels that a chart measures at each paint go too, so all of them must be measured by the system again, though they are in steady use. Make a full cache give up only the text that has gone unasked for the longest, with MAX_TEXTS still the limit. Because a text in steady use can then stay for good, a failed measurement must no longer be kept: still return {0, 0}, but ask the system again next time.

Measure looks for its key in cache.sizes under the lock and, on a miss, asks the system and stores the answer. Just before storing, it checks whether cache.sizes.size() has reached MAX_TEXTS and, if so, calls cache.sizes.clear(). That keeps the number of texts bounded, but it treats a label drawn at every paint exactly like a text measured once and never wanted again.

The cause is that the map records only a key and a SIZE. Nothing says when an entry was last asked for, so clearing the whole map is the only simple choice at the limit. A better choice needs an order of use, and a hit has to update that order as well as a miss.

MAX_TEXTS is 4096, so take a cache that holds 4096 texts, 50 of them the labels of a chart that repaints. Measuring one more value, say "17.25", empties the map today and leaves it holding a single entry, and the next paint has to ask the system for all 50 labels. With an order of use, "17.25" goes in, the one text unasked for the longest goes out, and the count is 4096 again. The 50 labels are found as long as they are not the oldest entries, and each paint moves them to the front.

I keep the map for lookup and add a std::list of pointers to the map's keys, with the last asked for at the front. Each map entry holds its own list iterator, so a hit moves its place with splice, which allocates nothing and does not search the list. Pointers to the keys are safe because std::map does not move its nodes when others are inserted or erased, and they avoid storing each key twice.

A cheaper variant would be two maps, where a full young one replaces the old one. It needs less bookkeeping per entry, but it still discards texts in large batches, and a hit in the old map would have to move the entry across. Raising MAX_TEXTS would only put the same total loss off until later, and the constant sits in the header, where other code may rely on it. Exact order of use is little extra code and is easier to state as a rule.

The lock is released while the system measures, so two threads can miss on the same key and both come back to store it. Today the second emplace simply does nothing. In KeepSize I check the result of emplace and return if the key is already there, so the list never gets a second place for one text. The new place starts in a local one-element list and is spliced into uses only once the map entry exists. If an allocation throws, neither container is left with a half-made entry.

Eviction comes after insertion, when the map has more than MAX_TEXTS entries. The count can therefore be 4097 for a moment, but only while the lock is held, so any other thread sees at most 4096. The victim is the back of uses, and it cannot be the new text, which has just gone to the front. I look up its map iterator before popping the list, and then erase by iterator, so erase never receives a reference to a key that it is destroying.

One consequence needs care. Measure returns {0, 0} when the system call fails, and today that answer is stored like any other. It goes away when the map is next cleared, but under the new rule a label asked for at every paint would never be dropped, and one failure would stick to it for the life of the process. So a size is kept only when size.cy is above zero. The height comes from the font, so a successful measurement of a non-empty text should always pass that check. If the call for "42" fails once, the caller gets {0, 0} as now, but the next call asks the system again instead of repeating the stored zero.

For callers the interface is unchanged. The chart painter passes a DC, a string and its strlen, and gets the same SIZE for any text the system can measure. FindSize and KeepSize both expect the caller to hold the lock, and their comments say so, since a hit now changes the list and is no longer a mere read. The only new header is the standard list.

A test should measure more than MAX_TEXTS different texts while asking for a few fixed labels in between, and compare every result with GetTextExtentPoint32A on the same DC. That exercises the eviction and the reordering, and would expose a broken link between the map and the list. Which text was dropped does not show in the returned sizes, so the order itself has to be checked by reading FindSize and KeepSize. Several threads measuring the same texts at once would be a useful second case, because it covers the insertion that finds its key already there.

@@ -1,5 +1,6 @@
 #include "fw/TextExtentCache.h"
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -7,16 +8,56 @@
 
 namespace {
 
+// The sizes of texts by their keys, and the order in which the texts were
+// last asked for: a full cache gives up the one unasked for the longest.
 struct Cache
 {
+    typedef std::list<const std::string*> CUses;
+    struct Text
+    {
+        SIZE size;
+        CUses::iterator use;   // its place in uses
+    };
+
     std::mutex lock;
-    std::map<std::string, SIZE> sizes;
+    std::map<std::string, Text> texts;
+    CUses uses;   // the keys in texts, the last asked for first
 };
 
 Cache& TheCache()
 {
     static Cache* s_pCache = new Cache;   // kept to the end of the process
     return *s_pCache;
+}
+
+// The size kept under a key, whose text becomes the last asked for. False
+// when there is none. The caller holds the lock.
+bool FindSize(Cache& cache, const std::string& strKey, SIZE& size)
+{
+    const auto found = cache.texts.find(strKey);
+    if (found == cache.texts.end())
+        return false;
+    cache.uses.splice(cache.uses.begin(), cache.uses, found->second.use);
+    size = found->second.size;
+    return true;
+}
+
+// Keeps a size as the last asked for; past MAX_TEXTS the text unasked for
+// the longest goes. The caller holds the lock.
+void KeepSize(Cache& cache, std::string&& strKey, const SIZE& size)
+{
+    Cache::CUses use(1);
+    const auto kept = cache.texts.emplace(std::move(strKey), Cache::Text{size, use.begin()});
+    if (!kept.second)
+        return;   // another thread measured the same text meanwhile
+    use.front() = &kept.first->first;
+    cache.uses.splice(cache.uses.begin(), use);
+    if (cache.texts.size() > CTextExtentCache::MAX_TEXTS)
+    {
+        const auto oldest = cache.texts.find(*cache.uses.back());
+        cache.uses.pop_back();
+        cache.texts.erase(oldest);
+    }
 }
 
 SIZE AskTheSystem(HDC hDC, LPCSTR lpszText, int nLength)
@@ -63,15 +104,16 @@
     Cache& cache = TheCache();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
-        const auto found = cache.sizes.find(strKey);
-        if (found != cache.sizes.end())
-            return found->second;
+        SIZE known = {0, 0};
+        if (FindSize(cache, strKey, known))
+            return known;
     }
     const SIZE size = AskTheSystem(hDC, lpszText, nLength);
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.sizes.size() >= MAX_TEXTS)
-        cache.sizes.clear();
-    cache.sizes.emplace(std::move(strKey), size);
+    // A failed measure has no height: it is not kept, as a text in steady
+    // use would never lose it.
+    if (size.cy > 0)
+        KeepSize(cache, std::move(strKey), size);
     return size;
 }
 
